Composing the application style sheet searches the whole text again for each brand colour and icon placeholder. It does this separately for the appearance's base sheet and for the accent sheet, so one theme switch rescans the same text dozens of times. An icon that both sheets use is also recoloured twice. Filling in the brand placeholders should take one walk through the combined text, and each icon the text refers to should be prepared once. The resulting style sheet must stay the same, including placeholders with unknown names, which remain as written.

At present applyBrandThemePalette treats the sheet as something to be searched once per placeholder. The colour loop calls sheet->replace for each entry of kBrandColorRoles, and that array holds 29 roles. The icon loop then calls sheet->contains for each icon entry, followed by sheet->replace when the placeholder is found. Every one of these calls starts again at the first character of the sheet.

composeThemeStyleSheet doubles this work, because it calls applyBrandThemePalette once for base and once for brand, and joins the two texts only afterwards. The colours alone therefore cost 58 replace calls per composition. The active palette is also built twice, although both calls pass the same value of dark. If base and brand both contain {{BRAND_SPIN_MINUS_ICON}}, stylesheetIcon runs twice for the same icon and palette. The main window recomposes the sheet for an appearance, so this cost falls at a moment when the user is waiting for the new look.

The cause is the direction of the lookup: the code goes from each known placeholder to the text. I want to go from the text to the placeholder instead. A table maps each full placeholder to its value, and one forward scan finds "{{BRAND_", takes the text up to the next "}}", and looks that string up. Using the full placeholder as the key lets me keep the existing QStringLiteral("{{BRAND_%1}}") construction and the icon entries exactly as they are spelled now.

A smaller step would be to join the sheets first and keep the replace loops. That halves the number of calls and removes the double icon work, but it still searches the text once per name, and each new role would add another search. With the table, a new role costs one more hash entry. The icons need some care, because the present code writes out only the icons that a sheet refers to. I do not want to call stylesheetIcon for all of them while filling the table, so an icon entry keeps its path until the scan first meets it. At that point the path is turned into text and cleared, and later occurrences reuse the text.

The edge cases lie in text that merely resembles a placeholder. For "a {{BRAND_NOPE}} b", the present code finds no match and leaves the string alone. In the scan the lookup fails, nothing is copied yet, and the search continues one character further on, so the tail is appended unchanged. For "{{BRAND_X {{BRAND_TEXT}}", the present code replaces the inner {{BRAND_TEXT}} and keeps "{{BRAND_X " in front of it. The scan first looks up the whole string, which is unknown. It must then resume just after the first opening and not after the closing braces, otherwise it would skip the inner placeholder. With that rule both versions give "{{BRAND_X " followed by the colour of TEXT.

Extra braces also behave the same. In "{{{BRAND_TEXT}}}" the opening is found at index 1 and the first "}}" closes it, so one brace remains on each side of the colour, as it does with replace today. If an opening has no "}}" after it, no later placeholder can be complete either, so the scan can stop and append the rest.

Joining base and brand before the substitution is safe, because the newline between them cannot be part of a known placeholder. The font family must still be inserted after the brand values, as it is now. A family name that happens to contain brand placeholder text is then never interpreted. The null check in applyBrandThemePalette stays first, so a null sheet is still left alone.

Tests should compare exact strings for a repeated colour, an unknown name, an unclosed opening before a valid placeholder, and the triple braces. A sheet that uses the same icon twice should receive the same path in both positions. The composed sheets for both appearances should contain no known brand placeholder afterwards, which existing tests probably check already.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 
 #include "app/ui/theme/brand_theme_palette.h"
 #include "app/ui/theme/combo_popup_installer.h"
@@ -17,15 +18,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a placeholder stands for: its text, or the path of an icon that is not written out yet.
+struct BrandValue {
+    QString text;
+    QString iconPath;
+    bool disabled;
+};
+
+// The sheet with its brand placeholders filled in, in one pass from start to end. The keys of
+// values are whole placeholders, braces included; a placeholder without a value stays as it is.
+QString fillBrandPlaceholders(const QString& sheet, QHash<QString, BrandValue> values,
+                              const BrandThemePalette& palette) {
+    const QLatin1String opening("{{BRAND_");
+    const QLatin1String closing("}}");
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype start = sheet.indexOf(opening); start >= 0;
+         start = sheet.indexOf(opening, start + 1)) {
+        const qsizetype end = sheet.indexOf(closing, start);
+        if (end < 0) break;
+        const auto value = values.find(sheet.mid(start, end + closing.size() - start));
+        // After an unclosed opening, a known placeholder may still begin before end.
+        if (value == values.end()) continue;
+        if (!value->iconPath.isEmpty()) {
+            // Only icons the sheet refers to are written out, each of them once.
+            value->text = stylesheetIcon(value->iconPath, palette, value->disabled);
+            value->iconPath.clear();
+        }
+        filled += sheet.mid(copied, start - copied);
+        filled += value->text;
+        copied = end + closing.size();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 void applyBrandThemePalette(QString* sheet, const BrandThemePalette& palette) {
     if (sheet == nullptr) return;
-    // Each placeholder ends in its closing braces, so none is part of another and the order of
-    // replacement does not change the result.
+    QHash<QString, BrandValue> values;
     for (const BrandColorRole& role : kBrandColorRoles) {
-        sheet->replace(QStringLiteral("{{BRAND_%1}}").arg(QLatin1String(role.name)),
-                       qssColor(palette.*role.color));
+        values.insert(QStringLiteral("{{BRAND_%1}}").arg(QLatin1String(role.name)),
+                      BrandValue{qssColor(palette.*role.color), QString(), false});
     }
     const QString switchOff = QStringLiteral(":/QUORVEX/icon/switch_off_light.svg");
     const QString spinPlus = QStringLiteral(":/QUORVEX/icon/spin_plus_brand.svg");
@@ -44,11 +79,10 @@
         {"{{BRAND_SPIN_MINUS_DISABLED_ICON}}", spinMinus, true},
     };
     for (const auto& icon : icons) {
-        const QString placeholder = QLatin1String(icon.placeholder);
-        // Only icons a sheet refers to are written out.
-        if (sheet->contains(placeholder))
-            sheet->replace(placeholder, stylesheetIcon(icon.path, palette, icon.disabled));
+        values.insert(QLatin1String(icon.placeholder),
+                      BrandValue{QString(), icon.path, icon.disabled});
     }
+    *sheet = fillBrandPlaceholders(*sheet, values, palette);
 }
 
 QString composeThemeStyleSheet(bool dark, const QString& fontFamily) {
@@ -56,9 +90,8 @@
     QString base = readUtf8(dark ? QStringLiteral(":/styles/dark_room.qss")
                                  : QStringLiteral(":/styles/light_room.qss"));
     QString brand = readUtf8(QStringLiteral(":/styles/brand_theme.qss"));
-    applyBrandThemePalette(&base, activeBrandThemePalette(dark));
-    applyBrandThemePalette(&brand, activeBrandThemePalette(dark));
     QString sheet = base + QLatin1Char('\n') + brand;
+    applyBrandThemePalette(&sheet, activeBrandThemePalette(dark));
 
     // The family sits inside a double-quoted value in the sheets.
     QString family = fontFamily;
